In the captured-glyphs test, one check covers two questions: whether the native and web images match, and whether any text was drawn. When it fails, it reports only a true or false for the second question, not the pixel count behind it. Image setup and pixel counting also clutter the test body. Make the two results separate and readable, checking exactly what is checked today.

For each font, the test fills `native` with a striped pattern, copies it to `background` and `web`, draws the same line both ways, and then walks the pixels once with two counters. `differ` compares `native` with `web`, and `changed` compares `native` with `background`. These are the same comparison written twice. The result then goes into a `std::pair` of a count and a bool, so the count of drawn pixels is lost before gtest can print it.

Take a line with `width` 100 on which the native font changes only 40 pixels, and suppose the web image matches. The current check compares (0, false) with (0, true), which says that too little was drawn but gives neither 40 nor 100. With separate expectations, the match check passes, and `EXPECT_GT` fails showing 40 against 100. If instead 5 pixels differ between the two images and the text is drawn properly, only the match check fails, showing 5 against 0. The family and point size still follow each message, because the loop covers several fonts and a bare number would not say which one went wrong.

I want one helper that counts differing pixels between two images and another that makes the striped image. I could keep the single loop and only split the final expectation, but the two comparisons would remain duplicated and the test would still mix pixel arithmetic with its real subject. Taking the images as const references has a further benefit. `Bitmap` has a mutable `Data()` that counts the whole image as changed, and today's loop calls it on `native` and `web` for every pixel, although it only reads. Through const references, the read-only overload is chosen.

The setup also reads more naturally if the striped image is `background` from the start, with `native` and `web` as copies of it. The pixels are the same as before: the formula and the 0xFFFFFF mask stay, so the pixel at (1, 0) is still 7919 and the one at (0, 1) is still 104729. All three images have one size, which the counting helper relies on and its comment states. The clip, both drawing calls and their arguments need no change.

The strictness of the checks has to survive. `changed > width` is a strict comparison, so `EXPECT_GT` is the right counterpart and `EXPECT_GE` would loosen it; the match check still demands exactly zero differing pixels. Both expectations are non-fatal, so a failed match does not hide the drawn-text result, and the loop carries on to the next font. Once the pair is gone, `<utility>` has no purpose here, so its include goes too. No new case is needed, since this test already pins both properties and only the way it reports them improves.

@@ -8,10 +8,26 @@
 
 #include <numeric>
 #include <string>
-#include <utility>
 
 namespace oz {
 namespace {
+
+// An image of stripes, so that blending over a wrong pixel shows.
+Bitmap StripedImage(int width, int height) {
+    Bitmap image(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.Set(x, y, static_cast<Pixel>((x * 7919 + y * 104729) & 0xFFFFFF));
+    return image;
+}
+
+// The number of pixels in which two images of the same size differ.
+int CountDiffering(const Bitmap& a, const Bitmap& b) {
+    int differ = 0;
+    for (int i = 0; i < a.Width() * a.Height(); ++i)
+        differ += a.Data()[i] != b.Data()[i];
+    return differ;
+}
 
 TEST(GlyphCapture, CapturedGlyphsDrawTheNativePixels) {
     std::string every(kCapturedBytes, '\0');
@@ -32,22 +48,15 @@
         EXPECT_TRUE(captured.GlyphFor(31) == nullptr && captured.GlyphFor(127) == nullptr);
 
         // A striped background and a clip that cuts through the line on every side.
-        Bitmap native(width + 20, 3 * font.LineHeight(), 0);
-        for (int y = 0; y < native.Height(); ++y)
-            for (int x = 0; x < native.Width(); ++x)
-                native.Set(x, y, static_cast<Pixel>((x * 7919 + y * 104729) & 0xFFFFFF));
-        const Bitmap background = native;
-        Bitmap web = native;
+        const Bitmap background = StripedImage(width + 20, 3 * font.LineHeight());
+        Bitmap native = background;
+        Bitmap web = background;
         const IntRect clip{5, font.LineHeight() + 3, width - 5, 2 * font.LineHeight() - 2};
         font.DrawLine(native, every, 3, font.LineHeight(), 0xD6CBA3, clip);
         DrawGlyphLine(web, captured, every, 3, font.LineHeight() + font.Ascent(), 0xD6CBA3,
                       clip.Intersected(web.Bounds()));
-        int differ = 0, changed = 0;
-        for (int i = 0; i < native.Width() * native.Height(); ++i) {
-            differ += native.Data()[i] != web.Data()[i];
-            changed += native.Data()[i] != background.Data()[i];
-        }
-        EXPECT_EQ(std::pair(differ, changed > width), std::pair(0, true)) // and text was drawn
+        EXPECT_EQ(CountDiffering(native, web), 0) << asked.family << " " << asked.points;
+        EXPECT_GT(CountDiffering(native, background), width) // text was drawn
             << asked.family << " " << asked.points;
     }
 }
